The record template tests write only to reports whose lines end in a plain LF. A report can also be set to put a CR before each LF, and there a record cannot be written straight into the report's buffer, so that route through the template has no test. Run the existing comparisons of templated and field-by-field records with both line ends, in the formats each one already uses. Also pin down that a JSON Lines record gets exactly one CR, before its closing LF. A failed comparison should say which format and line end it concerns.

The helper behind these tests, `Written`, builds its `ReportBuffer` from a sink and nothing else. The buffer's second constructor argument defaults to `LineEnds::kLf`, so each comparison made through `Written` runs against a report that sends its lines out as they are written. `LineEnds::kCrLf`, the setting that puts a CR before each LF, is never passed here.

The gap matters because the line end decides how a templated record can travel. `ReportBuffer::room_for()` is documented as usable only where lines end as written, since bytes placed in the buffer that way bypass `write()`, which is what inserts the CR. With `kCrLf` the template therefore has to assemble the record in its own buffer and hand it on through the writer. `RecordWriter::record_output()` promises to return null where writing in place is not possible, and the writers probably decide that from `ends_lines_as_written()`.

If that decision ever goes wrong, the symptom is quiet. The records keep the right fields and values, but in JSON Lines those written through the template end in a bare LF while those written field by field end in CR LF. One file then mixes two line ends, and the present tests still pass because they never set up such a report.

The natural unit to vary is the pair of format and line end, so I introduce a small `Output` struct holding both, and `outputs_of()`, which gives each listed format first with LF and then again with CR LF. Another loop over the line ends inside every test would also work, but the random comparison is already nested several loops deep, and four tests would repeat the same loop. With a list of outputs, each test keeps the loops it has and changes only what the outer or inner one runs over.

The order in `outputs_of()` is deliberate. The random test draws from one generator seeded with 7, shared by all its formats. Because the LF outputs come first, they get the same sequence of random records as they do now, and the CR LF outputs draw the numbers that follow. Existing coverage is extended, not reshuffled.

`Written` now takes an `Output` and passes its line end to the buffer. The buffer's sink captures `this` and appends to `text`, so the member order has to stay as it is: `text` is declared before `buffer` and is destroyed after it, which matters because the buffer flushes in its destructor. Moving the sink from a default member initializer into the constructor's initializer list does not alter that.

Each of the four comparison tests sets up the same things by hand: two `Written` objects, a `SilenceRecordTemplate` and a call to `make()`. Three of them then pass all of it to `write_both()`, and the midnight test repeats that function's work inline. Since every one of these set-ups has to learn about line ends, I gather them in `BothWays`, which owns both reports and the template and offers `write()` and `expect_same_bytes()`. Extending `write_both()` instead would leave the four set-ups duplicated, and a test could then give its two reports different line ends by mistake.

The existing checks keep their strength. `BothWays` does not assert in its constructor, because a fatal gtest assertion cannot return from one. The tests go on checking `usable()` themselves, with `ASSERT_TRUE` where they use it today and `EXPECT_TRUE` in the random test. The midnight test gains a little: today it fills `written` but never looks at it, whereas `BothWays::write()` expects it to be true. It still requires the template to take the record, because `write()` returns that.

The random test's bounds on declined records, above 0 and below 200 of 300, should hold for the new outputs as well. The comment there names stamps outside the day, a start two days before and an overlong line as the reasons for declining, and none of these depends on how the report ends its lines. A report that takes nothing in place only changes where the record is put together.

Comparing the two ways is not quite enough. If both routes lost the CR together, the two texts would still be equal. So I add a test that writes the same five records to a JSON Lines report with LF and to one with CR LF, and then builds the expected second text from the first by putting a CR before each LF.

Take its first line, `EQP 00:00:01'000 RUN`, with a start of 0 and an end of 1000. With `kLf` the record ends in `}` and LF; with `kCrLf` it must end in `}`, CR and LF, with everything before that the same. Over the five records, the second text must therefore be exactly five bytes longer than the first. The present helpers can produce only the first of these texts, so today nothing is expected of the second.

The lines in that test are chosen to stress the rule. One is empty, one holds quotes, one holds a byte from the upper half of windows-1252, and one holds a raw CR, `a\rb`. JSON Lines escapes control characters, so the LF text must contain no CR at all and exactly one LF per record. I check both facts before relying on them, as otherwise the expected text could be built on a wrong premise.

I keep this exact check to JSON Lines. A CSV row already ends in CR LF by itself, so a report that puts a CR before each LF gives it a second one, and pinning that down as a wanted result would say more than I mean to. CSV is still covered with both line ends by the comparisons, which only require that the template and the field-by-field route agree. The test on a log name nearly as long as the buffer covers both formats too, with the record again required to be taken by the template.

Failure messages need care once the outputs double. A bare format character no longer identifies the run, so `Output` gets a stream operator that prints the format and the line end, and `expect_same_bytes()` adds the log's path. The file also uses `std::optional` without including its header, and the stream operator needs `<ostream>`, so both includes go in. The one remaining direct use of `Written`, which checks the literal dates around New Year, stays on LF, because it searches for text inside the record and the line end plays no part there.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,20 +21,48 @@
 
 namespace {
 
-/// A writer of one format into a string.
+/// A report that records are written to: its format, 'j' for JSON Lines or
+/// CSV's separator, and how its lines end.
+struct Output {
+  char format;
+  LineEnds line_ends;
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& output) {
+  return out << "format '" << output.format << "', lines ended by "
+             << (output.line_ends == LineEnds::kCrLf ? "CR LF" : "LF");
+}
+
+/// Each of `formats` with its lines ended as they are written, where a
+/// template may write a record in the report's own buffer; then each again
+/// with a CR put before each LF, where it has to hand the record on.
+std::vector<Output> outputs_of(std::string_view formats) {
+  std::vector<Output> outputs;
+  for (const LineEnds line_ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+    for (const char format : formats)
+      outputs.push_back({format, line_ends});
+  }
+  return outputs;
+}
+
+/// A writer to one output, into a string.
 struct Written {
   std::string text;
-  ReportBuffer buffer{[this](std::string_view part) {
-    text += part;
-    return true;
-  }};
+  ReportBuffer buffer;
   std::unique_ptr<RecordWriter> writer;
 
-  explicit Written(char format) {
-    if (format == 'j') {
+  explicit Written(const Output& output)
+      : buffer(
+            [this](std::string_view part) {
+              text += part;
+              return true;
+            },
+            output.line_ends) {
+    if (output.format == 'j') {
       writer = std::make_unique<JsonLinesWriter>(&buffer);
     } else {
-      writer = std::make_unique<CsvWriter>(&buffer, format, silence_field_names(true), false);
+      writer =
+          std::make_unique<CsvWriter>(&buffer, output.format, silence_field_names(true), false);
     }
   }
   std::string flushed() {
@@ -54,22 +84,41 @@
   return record;
 }
 
-/// Writes `record`, whose line is `line`, through `record_template` to
-/// `by_template`, field by field where it declines, and field by field to
-/// `by_fields`; returns whether the template took it.
-bool write_both(const SilenceRecord& record, std::string_view line,
-                SilenceRecordTemplate* record_template, Written* by_template, Written* by_fields) {
-  bool written = false;
-  const bool taken = record_template->write(record, line, by_template->writer.get(), &written);
-  if (!taken) {
-    write_silence_fields(record, by_template->writer.get());
-    written = by_template->writer->end_record();
-  }
-  EXPECT_TRUE(written);
-  write_silence_fields(record, by_fields->writer.get());
-  by_fields->writer->end_record();
-  return taken;
-}
+/// The records of one log written twice, to two reports of the same output:
+/// through a template made from `first`, and field by field.
+struct BothWays {
+  const DayLog* log;
+  Output output;
+  Written by_template;
+  Written by_fields;
+  SilenceRecordTemplate record_template;
+
+  BothWays(const Output& to, const SilenceRecord& first)
+      : log(first.log), output(to), by_template(to), by_fields(to) {
+    record_template.make(first, by_template.writer.get());
+  }
+
+  /// Writes `record`, whose line is `line`, through the template, field by
+  /// field where it declines, and field by field to the other report;
+  /// returns whether the template took it.
+  bool write(const SilenceRecord& record, std::string_view line) {
+    bool written = false;
+    const bool taken = record_template.write(record, line, by_template.writer.get(), &written);
+    if (!taken) {
+      write_silence_fields(record, by_template.writer.get());
+      written = by_template.writer->end_record();
+    }
+    EXPECT_TRUE(written) << output;
+    write_silence_fields(record, by_fields.writer.get());
+    by_fields.writer->end_record();
+    return taken;
+  }
+
+  /// Flushes both reports and expects the same bytes of them.
+  void expect_same_bytes() {
+    EXPECT_EQ(by_template.flushed(), by_fields.flushed()) << output << " " << log->path;
+  }
+};
 
 // The same records through the template and field by field, in every format,
 // for lines of every kind of byte: where the template declines, the record
@@ -83,20 +132,17 @@
   const std::string alphabet =
       std::string("EQP 09:00:00'000 RUN,;|\"\\\t=+-@\r\x01\x7f\x80\x93\xe9") + '\0';
   std::mt19937 random(7);
-  for (const char format : {'j', ',', ';', '|', '\t'}) {
+  for (const Output& output : outputs_of("j,;|\t")) {
     for (const DayLog& log : logs) {
       for (const int kind : {0, 1, 2, 3}) {
         // With a unit or not, with the planned part (--planned) or not.
         const bool with_unit = kind % 2 == 1;
         const bool with_planned = kind >= 2;
-        Written by_template(format);
-        Written by_fields(format);
-        SilenceRecordTemplate record_template;
         SilenceRecord first = record_of(log, 0, 0, 1, "", std::nullopt);
         if (with_unit) first.unit = "";
         if (with_planned) first.planned_ms = 0;
-        record_template.make(first, by_template.writer.get());
-        EXPECT_TRUE(record_template.usable()) << format;
+        BothWays both(output, first);
+        EXPECT_TRUE(both.record_template.usable()) << output;
         int declined = 0;
         for (int i = 0; i < 300; ++i) {
           std::string line;
@@ -115,9 +161,9 @@
           // None of it planned, some, all.
           if (with_planned)
             record.planned_ms = std::vector<int64_t>{0, record.gap_ms / 3, record.gap_ms}[i % 3];
-          if (!write_both(record, line, &record_template, &by_template, &by_fields)) ++declined;
+          if (!both.write(record, line)) ++declined;
         }
-        EXPECT_EQ(by_template.flushed(), by_fields.flushed()) << format << " " << log.path;
+        both.expect_same_bytes();
         // Stamps outside the day, a start two days before and the line too
         // long to hold are declined; the rest, most of them, are not.
         EXPECT_GT(declined, 0);
@@ -146,13 +192,10 @@
                                           "-",
                                           "",
                                           "EQP 01:00:00'000 RUN WITH A,COMMA"};
-  for (const char format : {'j', ',', ';', '\t'}) {
+  for (const Output& output : outputs_of("j,;\t")) {
     for (const DayLog& log : {DayLog::of_day("261221"), DayLog::of_file("a.log")}) {
-      Written by_template(format);
-      Written by_fields(format);
-      SilenceRecordTemplate record_template;
-      record_template.make(record_of(log, 0, 0, 1, "", std::nullopt), by_template.writer.get());
-      ASSERT_TRUE(record_template.usable());
+      BothWays both(output, record_of(log, 0, 0, 1, "", std::nullopt));
+      ASSERT_TRUE(both.record_template.usable()) << output;
       int32_t end_ms = 1000;
       size_t next_line = 0;
       for (const auto& run : runs) {
@@ -165,10 +208,10 @@
           const std::string& line = lines[next_line++ % lines.size()];
           const SilenceRecord record =
               record_of(log, start_ms, end_ms, run.first_number + i, line, std::nullopt);
-          write_both(record, line, &record_template, &by_template, &by_fields);
+          both.write(record, line);
         }
       }
-      EXPECT_EQ(by_template.flushed(), by_fields.flushed()) << format << " " << log.path;
+      both.expect_same_bytes();
     }
   }
 }
@@ -178,16 +221,12 @@
 // on whole all the same.
 TEST(SilenceRecordTemplate, WritesTheRecordsOfALogNamedNearlyAsLongAsTheBuffer) {
   const DayLog log = DayLog::of_file(std::string(ReportBuffer::kCapacity - 400, 'a'));
-  for (const char format : {'j', ','}) {
-    Written by_template(format);
-    Written by_fields(format);
-    SilenceRecordTemplate record_template;
-    record_template.make(record_of(log, 0, 0, 1, "", std::nullopt), by_template.writer.get());
-    ASSERT_TRUE(record_template.usable());
-    const SilenceRecord record = record_of(log, 1000, 2000, 2, "EQP 00:00:02'000 A", std::nullopt);
-    EXPECT_TRUE(
-        write_both(record, "EQP 00:00:02'000 A", &record_template, &by_template, &by_fields));
-    EXPECT_EQ(by_template.flushed(), by_fields.flushed());
+  for (const Output& output : outputs_of("j,")) {
+    BothWays both(output, record_of(log, 0, 0, 1, "", std::nullopt));
+    ASSERT_TRUE(both.record_template.usable()) << output;
+    const std::string_view line = "EQP 00:00:02'000 A";
+    EXPECT_TRUE(both.write(record_of(log, 1000, 2000, 2, line, std::nullopt), line)) << output;
+    both.expect_same_bytes();
   }
 }
 
@@ -195,27 +234,21 @@
 // date is the day before's, the year's first day's the year before's.
 TEST(SilenceRecordTemplate, WritesTheStartsDateAcrossMidnight) {
   for (const char* day : {"261221", "270101", "280301"}) {
-    for (const char format : {'j', ';'}) {
+    for (const Output& output : outputs_of("j;")) {
       const DayLog log = DayLog::of_day(day);
-      Written by_template(format);
-      Written by_fields(format);
-      SilenceRecordTemplate record_template;
-      record_template.make(record_of(log, 0, 0, 1, "", std::nullopt), by_template.writer.get());
-      ASSERT_TRUE(record_template.usable());
-      SilenceRecord record = record_of(log, 23 * 3600000 + 50 * 60000, 20 * 60000, 1,
-                                       "EQP 00:20:00'000 A B C", std::nullopt);
+      BothWays both(output, record_of(log, 0, 0, 1, "", std::nullopt));
+      ASSERT_TRUE(both.record_template.usable()) << output;
+      const std::string_view line = "EQP 00:20:00'000 A B C";
+      SilenceRecord record =
+          record_of(log, 23 * 3600000 + 50 * 60000, 20 * 60000, 1, line, std::nullopt);
       record.gap_ms = 30 * 60000;
       record.start_days_before = 1;
-      bool written = false;
-      EXPECT_TRUE(record_template.write(record, "EQP 00:20:00'000 A B C", by_template.writer.get(),
-                                        &written));
-      write_silence_fields(record, by_fields.writer.get());
-      by_fields.writer->end_record();
-      EXPECT_EQ(by_template.flushed(), by_fields.flushed());
+      EXPECT_TRUE(both.write(record, line)) << output;
+      both.expect_same_bytes();
     }
   }
   const DayLog log = DayLog::of_day("270101");
-  Written written('j');
+  Written written(Output{'j', LineEnds::kLf});
   SilenceRecord record =
       record_of(log, 23 * 3600000 + 50 * 60000, 20 * 60000, 1, "x", std::nullopt);
   record.start_days_before = 1;
@@ -224,6 +257,42 @@
   EXPECT_NE(written.flushed().find("\"start_at\":\"2026-12-31T23:50:00.000\","
                                    "\"end_at\":\"2027-01-01T00:20:00.000\"}"),
             std::string::npos);
+}
+
+// Where the report puts a CR before each LF, a record gets one, before the
+// LF that ends it, and no other byte changes. Told in JSON Lines, whose
+// records hold no CR of their own: a row of CSV ends in CR LF already.
+TEST(SilenceRecordTemplate, EndsItsRecordsAsTheReportEndsItsLines) {
+  const DayLog log = DayLog::of_day("261221");
+  const std::vector<std::string> lines = {"EQP 00:00:01'000 RUN", "\"quoted\"", "", "a\rb",
+                                          "a\xe9"};
+  // With LF, then with CR LF.
+  std::vector<std::string> texts;
+  for (const Output& output : outputs_of("j")) {
+    BothWays both(output, record_of(log, 0, 0, 1, "", std::nullopt));
+    ASSERT_TRUE(both.record_template.usable()) << output;
+    int32_t end_ms = 1000;
+    uint64_t number = 1;
+    for (const std::string& line : lines) {
+      both.write(record_of(log, end_ms - 1000, end_ms, number, line, std::nullopt), line);
+      end_ms += 1000;
+      ++number;
+    }
+    both.expect_same_bytes();
+    texts.push_back(both.by_template.text);
+  }
+  std::string with_crs;
+  size_t ends = 0;
+  for (const char byte : texts[0]) {
+    if (byte == '\n') {
+      with_crs += '\r';
+      ++ends;
+    }
+    with_crs += byte;
+  }
+  EXPECT_EQ(ends, lines.size());
+  EXPECT_EQ(texts[0].find('\r'), std::string::npos);
+  EXPECT_EQ(texts[1], with_crs);
 }
 
 // A record kind whose field is made from the values (here a stamp written
